The contour benchmarks time a complete GS_2DCONTOUR plot and a bare cell scan that only counts pieces. When the plot is much slower than the scan, nothing says whether the extra time goes into drawing the pieces or into the axes, grid and texts around them. Please add a third measurement, for the contour lines alone, drawn by GS_2DCONTLINES on the off-screen window with the same frame and levels and with its own count of device calls. The cell scan should also report an error when the frame's value range cannot be found, instead of timing meaningless levels.

The file sets two figures side by side: the whole GS_2DCONTOUR plot on the memory device, and a gs_contour_pieces scan whose callback only increments a counter. The comment at the top of the namespace says the purpose is to set the scan's time against that of the whole plot. That comparison has only two ends. The plot does the scan, draws every piece as a two-point polyline, and also draws a frame of axes, a grid and texts. Subtracting the scan from the plot leaves one number that mixes all the drawing together.

That matters because the two kinds of drawing scale differently. The pieces depend on the data and on the levels, while the axes and texts are nearly constant for a given page. If the plot gets slower, I want to know whether the cause is the polyline path or the decoration. The library already has an entry point for the middle stage: GS_2DCONTLINES draws the contour lines of a region at given levels, in the current data window, without the axes or labels. Timing it gives the missing figure, and the plot then splits into scanning, drawing the pieces, and the rest.

I considered passing gs_contour_pieces a callback that calls a polyline routine directly. That would measure a drawing loop written in the benchmark and not the one the program uses, and it would miss the line attributes that GS_2DCONTLINES sets. I also considered timing the plot with its axes switched off through the style settings. That would still leave the display region and the texts in the figure, and it would depend on several style blocks being restored correctly. Calling GS_2DCONTLINES is the direct route.

GS_2DCONTLINES takes its levels as an argument, while GS_2DCONTOUR works them out itself. The cell scan already reproduces the plot's rule: it takes the region's minimum and maximum from MA_RMINMAX and places ten levels at minimum + (k - 0.5) * (maximum - minimum) / 10. The new benchmark must use exactly the same levels or the three figures cannot be compared. I therefore move that calculation into a small function, plot_levels, which both callers use. The arithmetic stays the same: a range of 0 to 1000 gives 50 for k = 1 and 950 for k = 10, before and after, so the scan's piece count does not move.

Looking at that calculation also shows a gap in the scan. It passes a status to MA_RMINMAX and never reads it again. An argument fault there leaves the outputs untouched, so minimum and maximum would both stay at 0.0 and the formula would give 0.0 for all ten levels. The scan would then run normally and publish a time and a piece count for ten identical levels that have nothing to do with the frame. With the new lines, a status that is not good makes the scan call SkipWithError with "contour levels failed" and return before the loop. The region is the full frame and valid today, so this path should not trigger now, but it would catch a later mistake in the dimensions or region.

The lines need a coordinate system that the plot normally sets up for itself. I set the data window from 0 to kSize in both directions. The plotted region reaches half a spacing beyond the first and last axis positions, and the centres run from 0.5 to 2047.5, so 0 to 2048 is exactly that region. The viewport is 0.1 to 0.6 both ways, which is a square, so the elements stay square. The plot probably uses a somewhat different area of the page, so pieces may cover a few more or fewer pixels than in the plot. The number of pieces handed over is the same, and I regard the difference between the two times as a good estimate, not an exact subtraction.

The device keeps a record of every call, and that record would grow with each pass if nothing cleared it. The new loop therefore pauses the timer, stores the number of calls in the "device calls" counter and wipes the screen, in that order, because the wipe also forgets the calls. I also wipe once before the loop. Opening the graphics and setting the viewport may leave calls of their own, and a run with a single pass would otherwise count them. The ov_window_device() result goes through a dynamic_cast, so a null screen skips the counting and wiping and nothing is dereferenced.

Error handling follows the plot's pattern. A status that goes bad while opening, finding the levels or setting the window makes the later library calls return at once, and after the automatic device choice is restored, the benchmark reports "contour lines failed". plot_levels can run before this check because it works on local values that start at zero, so its result is always defined. The scan needs its own check because gs_contour_pieces takes no status at all.

The comments have to follow. The header line and the namespace comment both speak of two measurements, and the latter says only the plot selects the device, which will no longer be true. The names of the existing benchmarks stay, so saved comparisons by name still work; the output simply gains a BM_ContourLines row. I register it between the plot and the scan, so the rows run from most work to least.

There is no unit test to write for a benchmark, but a run can check a few things. BM_ContourLines should finish without an error and report a nonzero "device calls" figure. That figure should be in the region of the scan's "pieces", since each piece is one two-point polyline, though I still have to check whether the window back-end drops or adds any calls. The scan's "pieces" should equal its present value, and the new time should lie between the other two.

@@ -1,5 +1,6 @@
 // Contour plot of a whole 2048 by 2048 detector frame: GS_2DCONTOUR with its
 // ten levels on the off-screen window (4 million cells tested per level),
+// its contour lines alone, drawn by GS_2DCONTLINES without the axes and texts,
 // and the cell scan alone, the pieces counted instead of drawn.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Contours one synthetic frame in two ways: as a complete GS_2DCONTOUR plot on the memory device,
-// and as a bare gs_contour_pieces scan whose callback only counts. Both take their pixels from
-// frame and their axes from centres, so the scan's time can be set against that of the whole plot.
-// The plot selects its device before opening the graphics and restores the automatic choice after
-// closing them.
+// Contours one synthetic frame in three ways: as a complete GS_2DCONTOUR plot on the memory device,
+// as its contour lines alone, drawn there by GS_2DCONTLINES, and as a bare gs_contour_pieces scan
+// whose callback only counts. All take their pixels from frame and their axes from centres, so the
+// plot's time can be split into the scan, the drawing of the pieces, and the axes and texts.
+// The two that draw select their device before opening the graphics and restore the automatic
+// choice after closing them.
 constexpr int kSize = 2048;
 
 // A gentle ramp with a ring of peaks, as in a powder frame.
@@ -38,6 +40,19 @@
   std::vector<float> axis(kSize);
   for (int i = 0; i < kSize; ++i) axis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
   return axis;
+}
+
+// The ten levels GS_2DCONTOUR chooses for the whole of image.
+std::array<float, 10> plot_levels(const std::vector<float>& image, int& status) {
+  float minimum = 0.0f, maximum = 0.0f;
+  MA_RMINMAX(kSize, kSize, image.data(), 1, 1, kSize, kSize, minimum, maximum, status);
+  std::array<float, 10> levels{};
+  // The levels lie at the middles of ten equal bands: a range of 0 to 1000 would give 50, 150 and
+  // so on up to 950, so none falls on an extreme.
+  for (int k = 1; k <= 10; ++k)
+    levels[static_cast<std::size_t>(k - 1)] =
+        minimum + (static_cast<float>(k) - 0.5f) * (maximum - minimum) / 10.0f;
+  return levels;
 }
 
 void BM_ContourPlot(benchmark::State& state) {
@@ -65,18 +80,46 @@
   if (status != ST_GOOD()) state.SkipWithError("contour plot failed");
 }
 
+void BM_ContourLines(benchmark::State& state) {
+  ov_select_device(OvDeviceKind::kMemory);
+  int status = ST_GOOD();
+  gs_open_graphics({"kytro"}, status);
+  auto* screen = dynamic_cast<OvMemoryDevice*>(ov_window_device());
+  const std::vector<float> image = frame();
+  const std::vector<float> axis = centres();
+  const std::array<float, 10> levels = plot_levels(image, status);
+  // The lines go into the current data window: here the whole frame, half a spacing beyond the
+  // outer centres, on a square of the page.
+  OV_DATAWINDOW(0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize), status);
+  OV_VIEWPORT(0.1f, 0.1f, 0.6f, 0.6f, status);
+  // Calls left by the set-up must not enter the count of a single pass.
+  if (screen != nullptr) screen->wipe();
+  for (auto _ : state) {
+    GS_2DCONTLINES(kSize, kSize, image.data(), axis.data(), axis.data(), 1, 1, kSize, kSize, 10,
+                   levels.data(), 10, status);
+    // Counted, then wiped, outside the measured time, as for the whole plot.
+    state.PauseTiming();
+    if (screen != nullptr) {
+      state.counters["device calls"] = static_cast<double>(screen->calls().size());
+      screen->wipe();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  GS_CLOSE_GRAPHICS(status);
+  ov_select_device(OvDeviceKind::kAuto);
+  if (status != ST_GOOD()) state.SkipWithError("contour lines failed");
+}
+
 void BM_ContourCellScan(benchmark::State& state) {
   const std::vector<float> image = frame();
   const std::vector<float> axis = centres();
-  float minimum = 0.0f, maximum = 0.0f;
   int status = ST_GOOD();
-  MA_RMINMAX(kSize, kSize, image.data(), 1, 1, kSize, kSize, minimum, maximum, status);
-  std::array<float, 10> levels{};
-  // The levels lie at the middles of ten equal bands: a range of 0 to 1000 would give 50, 150 and
-  // so on up to 950, so none falls on an extreme.
-  for (int k = 1; k <= 10; ++k)
-    levels[static_cast<std::size_t>(k - 1)] =
-        minimum + (static_cast<float>(k) - 0.5f) * (maximum - minimum) / 10.0f;
+  const std::array<float, 10> levels = plot_levels(image, status);
+  if (status != ST_GOOD()) {
+    state.SkipWithError("contour levels failed");
+    return;
+  }
   long pieces = 0;
   for (auto _ : state) {
     // Starting again from zero makes the counter the number of pieces in one scan, however many
@@ -91,6 +134,7 @@
 }
 
 BENCHMARK(BM_ContourPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourCellScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
